A toast always goes away on its own timer. Some messages should stay up until a situation ends, such as a lost connection, and their callers can only guess a long duration. There is also no way to take a toast down early: an empty message just shows a blank toast.

Please let ShowToastMessage accept a negative duration, meaning that the toast stays until another message replaces it. An empty message should dismiss whatever toast is up, with the usual fade and without the slide sound. Toasts shown with text and a zero or positive duration must behave as they do now.

When the toast's layer and canvas group are there, ShowToastMessage always ends by cancelling the pending "hideToast" call and scheduling a new one with showDuration as its delay. The lambda behind that name fades the toast's canvas group to zero and then switches toastScreen off. So unless another message follows, a toast's life is fixed when it is shown, and the only thing that ends it is the clock. A caller that wants to report an ongoing state has to choose a number that is either too short or far too long.

The two inputs I want to use carry no useful meaning today. With ("Reconnecting", -1.0f), the present lines pass -1 as the delay to invoke, which probably fires at the next timer pass. The fade-out then replaces a fade-in that has barely begun, so the player sees a flicker at best. With ("", 2.5f), the present lines play AudioClips::Slide, blank the label and keep an empty toast up for 2.5 seconds before it fades. I doubt that any caller wants either result, so giving both inputs a meaning should take nothing away.

Under the new lines, ("Reconnecting", -1.0f) fades in as any toast does, drops any older "hideToast" call and returns before scheduling another. It then stays up. A following ("", 2.5f) cancels the timer and, if showingToast() is true, starts the fade-out. The duration passed with an empty message is ignored. The comparison is strictly below zero, so 0.0f still goes to invoke as it does now, and 2.5f still gives a toast that begins to fade after 2.5 seconds.

The order of the steps matters in two places. The cancelInvoke call has to come before the check for a negative duration. Otherwise a lasting toast shown one second after a 2.5 second one would be hidden by the older timer 1.5 seconds later. The check for an empty message has to come before playUISound and setText. That keeps the dismissal as silent as the timed ending is, and it leaves the old text readable while the toast fades, where clearing the label first would fade out an empty toast.

The fade-out is now needed from two callers, the timer and the dismissal, so I move it into a file-local fadeOut next to fadeIn. It cancels the group's running tween, fades to zero over Dialog::TWEENSPEED with InOutQuad, and switches the layer off on completion, exactly as the timer's lambda does today. The completion captures a copy of the layer's Ref instead of this. A Ref turns empty once its node is freed, and setShown already tolerates an empty one, so the last step is safe.

A separate method for hiding the toast, or a flag for lasting toasts, would read more explicitly, but it would have to be declared in the class, and every layer that forwards toasts would need a counterpart. Expressing both through the existing arguments keeps the signature as it is. The cost is a convention that has to be written down, so I describe it above the function and in the comment at the top of the file, whose remark that the toast lives on its own timer would otherwise be incomplete.

Some edge cases follow from this. An empty message with no toast up does nothing visible and makes no sound. showingToast() stays true during the fade-out and turns false when the layer is switched off, which is also how the timed ending behaves. Dismissing a toast that is already fading restarts the fade from its current alpha, so the toast goes a little later. That is harmless for a single call, but callers should dismiss once and not on every frame.

Tests should pin down that a toast with duration -1 is still showing long after any normal duration, and that an empty message makes showingToast() false once TWEENSPEED, 0.5 seconds, has passed. They should also cover a lasting toast that replaces a timed one and outlives the old timer, and a timed toast that replaces a lasting one and still ends. A last check should confirm that toastText keeps its message during the dismissal.

@@ -1,7 +1,9 @@
 /*
  * Runs three layers: the question dialog, the loading screen and the toast. Opening a dialog or a
  * new loading screen first clears both of those through HideAll, while the toast lives on its own
- * timer. A button press goes through Answer, the fade and Deliver, which hides everything before
+ * timer. A toast shown with a negative duration has no timer: it stays until another message takes
+ * its place or an empty one dismisses it.
+ * A button press goes through Answer, the fade and Deliver, which hides everything before
  * it calls the stored handler. Fades are keyed by their canvas group, so cancelling a group's
  * tween also drops the step that was to follow it.
  */
@@ -34,6 +36,18 @@
 template <class T>
 void setShown(const engine::Ref<T>& component, bool shown) {
   if (auto* c = component.get()) c->node().setActive(shown);
+}
+
+// Fades a layer out from its present alpha and switches it off once the fade ends.
+void fadeOut(engine::Tweens& tweens, const engine::Ref<engine::Node>& layer,
+             const engine::Ref<engine::ui::CanvasGroup>& canvasGroup) {
+  auto* group = canvasGroup.get();
+  if (group == nullptr) return;
+  // A fade-in may still be running and would pull the alpha the other way.
+  tweens.cancel(group);
+  engine::ui::fadeGroup(tweens, *group, 0.0f, Dialog::TWEENSPEED)
+      .setEase(engine::Ease::InOutQuad)
+      .onComplete([layer] { setShown(layer, false); });
 }
 
 // Fades a layer in from nothing, switching it on first.
@@ -237,7 +251,15 @@
 
 void Dialog::UpdateLoadingScreenText(const std::string& status) { setText(loadingText, status); }
 
+// A negative duration keeps the toast up until another message replaces it. An empty message shows
+// nothing and dismisses the toast that is up, whatever its duration was.
 void Dialog::ShowToastMessage(const std::string& message, float showDuration) {
+  if (message.empty()) {
+    cancelInvoke("hideToast");
+    // The label keeps its text, so the toast does not go blank while it fades.
+    if (showingToast()) fadeOut(tweens(), toastScreen, toastScreenCanvasGroup);
+    return;
+  }
   playUISound(AudioClips::Slide);
   setText(toastText, message);
   auto* layer = toastScreen.get();
@@ -252,14 +274,9 @@
   // Each message restarts the clock: one of 2.5 seconds shown 2 seconds after another stays until
   // 4.5.
   cancelInvoke("hideToast");
-  invoke("hideToast", showDuration, [this] {
-    auto* toastGroup = toastScreenCanvasGroup.get();
-    if (toastGroup == nullptr) return;
-    tweens().cancel(toastGroup);
-    engine::ui::fadeGroup(tweens(), *toastGroup, 0.0f, TWEENSPEED).setEase(engine::Ease::InOutQuad).onComplete([this] {
-      setShown(toastScreen, false);
-    });
-  });
+  // The clock of an earlier toast is stopped by now, so it cannot end a lasting one.
+  if (showDuration < 0.0f) return;
+  invoke("hideToast", showDuration, [this] { fadeOut(tweens(), toastScreen, toastScreenCanvasGroup); });
 }
 
 }  // namespace game::frontend
